When the original name is looked up in a recycle-bin index file, the whole file is searched for the drive, including the binary header. A recycled file's size or deletion time can contain the bytes of ":\", and the name is then taken from the wrong place. For version 1 and 2 index files, read the path from its fixed position. Keep the present search for other data.

NameFromIndexFile finds the path by walking the data in steps of two bytes from offset 0 and stopping at the first ':' unit followed by a '\\' unit. An index file does not begin with the path, though. It begins with three 8-byte fields: the format version, the size of the recycled file and its deletion time. Those fields are arbitrary numbers, so the loop can stop inside them, and nothing checks that a drive letter stands before the colon.

Take a version 2 file that records a size of 6029370 bytes, which is 0x005C003A, and keeps the path C:\docs\a.txt at offset 28. The size field holds 3A 00 5C 00 at offset 8, so the loop sets colon to 8 and never reaches the real colon at offset 30. The two bytes after that false match are zero, so the rest of the function probably sees an empty path and returns no name. With the new start offset the loop begins at 28, sets colon to 30, and the name should come out as a.txt. For a recycled file of 1000 bytes, with no such pair in the deletion time, colon is 30 both before and after. The collision is rare, but it is silent, and the layout is known well enough to avoid it.

Requiring a letter before the colon would be a smaller change, but it only makes a false match less likely, because the searched range would still include the header. Using the version to pick the start offset removes the header from the search. Version 1 has the path at offset 24. Version 2 puts a 4-byte path length first, so its path is at offset 28. I leave that length unread, because the function is documented to end the path at its terminator.

I don't want to lose names that are found today, so the fixed offset is used only when all eight version bytes match and a letter, a colon and a backslash really stand there. In every other case PathOffset returns 0 and the loop searches from the beginning as it does now. That covers unknown versions, damaged headers and short buffers. The tree builder passes only as many bytes as it managed to read, and the fuzz target passes arbitrary data, so both helpers check the size before they touch a byte. They run after size has been capped at 512 and made even, and both offsets are even, so the loop still stays on unit boundaries.

Tests should build a version 1 and a version 2 buffer with the size field set to 0x005C003A and expect the real file name from each. A buffer with an unknown version and a path at some other even offset should still give its name, which pins the fallback. A version 2 header cut off before offset 34 is worth adding too, since the drive check must then refuse without reading past the end.

@@ -7,6 +7,38 @@
 
 #include "FileNode.h"
 #include "Utility/TextConvert.h"
+
+namespace {
+
+// An index file opens with its format version, the size of the recycled file
+// and its deletion time, 8 bytes each. Version 1 keeps the path right after
+// them; version 2 puts the path's 4-byte length in between.
+constexpr size_t kPathOffsetV1 = 24;
+constexpr size_t kPathOffsetV2 = 28;
+
+// Whether "X:\" in UTF-16LE, X being a letter, stands at offset `at`.
+bool IsDriveAt(const unsigned char* data, size_t size, size_t at) {
+    if (at + 6 > size)
+        return false;
+    const int letter = data[at] | 0x20;
+    return letter >= 'a' && letter <= 'z' && data[at + 1] == 0 && data[at + 2] == ':' &&
+           data[at + 3] == 0 && data[at + 4] == '\\' && data[at + 5] == 0;
+}
+
+// Where the path of a version 1 or 2 index file starts; 0 when the version is
+// another one or no drive stands at that place.
+size_t PathOffset(const unsigned char* data, size_t size) {
+    static const unsigned char kZeros[7] = {};
+    if (size < 8 || std::memcmp(data + 1, kZeros, sizeof(kZeros)) != 0)
+        return 0;
+    if (data[0] == 1 && IsDriveAt(data, size, kPathOffsetV1))
+        return kPathOffsetV1;
+    if (data[0] == 2 && IsDriveAt(data, size, kPathOffsetV2))
+        return kPathOffsetV2;
+    return 0;
+}
+
+}  // namespace
 
 bool CRecyclerFilter::IsRecycleBinFolder(IFileNode* node) {
     if (!node || !(node->GetAttribute() & 0x10))
@@ -52,9 +84,11 @@
         size = 512;
     size &= ~size_t{1};
     auto unit = [&](size_t at) { return static_cast<unsigned>(data[at] | (data[at + 1] << 8)); };
-    // The path starts with a drive: "X:\" in UTF-16LE, at an even offset.
+    // The path starts with a drive: "X:\" in UTF-16LE, at an even offset. A
+    // known header is skipped, as its numbers can look like a drive; any
+    // other data is searched from its beginning.
     size_t colon = size;
-    for (size_t at = 0; at + 4 <= size; at += 2) {
+    for (size_t at = PathOffset(data, size); at + 4 <= size; at += 2) {
         if (unit(at) == ':' && unit(at + 2) == '\\') {
             colon = at;
             break;
